The install tests leave gaps in how the program finds its help. A copy with no help file names two places where it looked, but no test puts a help file in either place to see it found there. No test moves an installed tree as a whole and then asks for help. A wrong MIRTAL_HELP is tried only where there is no other help file to fall back on. Please cover these cases and keep every existing check, so that a break in the help search shows up in the tests.

The copied-program test starts a lone bin/mirtal and reads the message it gives. That message names bin/mirtal.hlp and share/mirtal/mirtal.hlp below the copy's directory. This proves what the program prints, but not that a help file in either place would be opened. A program that built the right text and then tried a wrong path would still pass this test.

The share/mirtal place does get one positive check, because the installed program is started through a link and shows its help. The place beside the program gets none. If the program stopped opening bin/mirtal.hlp but still listed it, the present checks would say nothing.

The installed tree is also used only where cmake put it. The two places in the message are both relative to the program's own directory, so a tree moved as a whole should keep working. That is a property worth holding, since a prefix is often renamed or unpacked elsewhere. It would be lost if someone later resolved the help from the prefix chosen at install time.

The third gap is MIRTAL_HELP. The present test sets it to /no/such/file.hlp, and the message names just that setting, followed directly by "Press a key to continue." So the program says that it looked nowhere else. But the copy in that test has no help file near it, so a silent fallback could not show itself there. The useful case is a wrong setting while a good help file sits where the program would otherwise look.

All these cases need the same two sequences: start a program and expect the help text, or start it and expect the not-found message. The test bodies spell both out today, and the message sequence with its "x" key already stands there twice. Adding more starts in that form would bury the cases in repetition. I therefore put the two outcomes into the fixture as expect_help and expect_no_help, and the existing tests use them as well.

expect_help runs the program with an optional env string, checks the first and third help rows, and closes the window through close_help_and_quit. Those are the two rows the installed-program test checks today. The MIRTAL_HELP start that names the built help file checks only the first row now, so it becomes stricter. That is safe, because the install test already requires the installed help file to be byte for byte the built one.

expect_no_help takes the places as a list and builds the whole expected message: the heading, each place indented by two blanks, and the closing line. It cuts the rows read from the pane to that length and compares the two vectors. Because the closing line must follow the last place directly, an extra place in the message fails the check, and so does a missing one. The start with the wrong MIRTAL_HELP thereby gains an exact check of the heading, which it lacks at present.

Take a copy in a directory that I call /tmp/a, started without MIRTAL_HELP. Today the test compares four rows singly: the heading, "  /tmp/a/bin/mirtal.hlp", "  /tmp/a/share/mirtal/mirtal.hlp" and the closing line. With the new helper the same four strings form one vector, and the comparison is equal in exactly the same case. With MIRTAL_HELP=/no/such/file.hlp the expected vector has three entries, and the middle one is "  MIRTAL_HELP=/no/such/file.hlp".

Now put the built help file at /tmp/a/bin/mirtal.hlp. No present line creates that state. In the new test the first start must show "View Records", and a second start with the wrong MIRTAL_HELP must still give the three-row message. If the program fell back quietly, the second start would show "View Records" in place of the heading and the check would fail. The same pair then runs with the file at share/mirtal/mirtal.hlp, in a fresh directory, so neither place can stand in for the other.

I do not test which of the two places wins when both hold a file. The message lists bin first, which suggests an order, but it does not prove one. Two identical help files could not tell the cases apart, and altering one would mean relying on the format of the help file. That question is better left alone than answered by a check that cannot fail.

For the moved tree I extend the installed-program test instead of writing another one with an install of its own. The tree is already there, and the linked start has ended by the time of the rename. Renaming usr to moved within the same temporary directory leaves nothing at the old path, so the help has to come from the new one. A separate test would isolate the failure a little better, but it would pay for a second cmake --install just to reach the same state.

Two tests now need a lone copy of the program, so that setup becomes copy_program, which returns the path of the copy. It returns a value, so a fatal gtest assertion cannot be used inside it. I use fs::create_directory in place of ::mkdir, because it throws on an error, as fs::copy_file beside it already does, and an exception fails the test. With ::mkdir gone, the sys/stat.h include has no purpose here.

Helpers have one known cost: a failure is reported at the helper's line and not at the case. Each helper therefore opens with SCOPED_TRACE on the program path and the env string, and the loop over the two places adds the place itself. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never reaches its menu ends that helper at once and does not go on to wait for a help window.

What the tests should pin down is then complete for this search: help found beside the program, help found under share/mirtal, help found after a move, and a wrong MIRTAL_HELP reported in spite of a good file. None of it asks for new behaviour, since each expectation follows from the places the program already names. The comment at the top also has to mention the moved tree, the two places and the rule for MIRTAL_HELP, so that it describes what is covered.

@@ -1,9 +1,9 @@
 // The installed program: `cmake --install` into a fresh prefix puts the program, its help file,
 // the manual page and the documentation in their places, and the installed program, started
-// from elsewhere, finds its help. A copy of the program without a help file says where it
-// looked, and MIRTAL_HELP points it at one.
+// from elsewhere or moved with its whole tree, finds its help. A copy of the program without a
+// help file says where it looked, and finds one put in either of those places. MIRTAL_HELP
+// points it at a help file, and is then the only place where it looks.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +47,30 @@
         }
         return rows;
     }
+    // The program, started with env, shows the main menu's help.
+    void expect_help(const std::string& program, const std::string& env = "") {
+        SCOPED_TRACE(program + " " + env);
+        ASSERT_NO_FATAL_FAILURE(run(program, env));
+        const auto rows = help_rows("View Records");
+        EXPECT_EQ(rows[0], "View Records");
+        EXPECT_EQ(rows[2], "This bar shows the user records, all of them or only the");
+        close_help_and_quit();
+    }
+    // The program, started with env, finds no help and names these places and no other.
+    void expect_no_help(const std::string& program, const std::vector<std::string>& places,
+                        const std::string& env = "") {
+        SCOPED_TRACE(program + " " + env);
+        ASSERT_NO_FATAL_FAILURE(run(program, env));
+        std::vector<std::string> expected = {"Help file not found:"};
+        for (const auto& place : places) expected.push_back("  " + place);
+        expected.push_back("Press a key to continue.");
+        auto rows = help_rows(expected[0]);
+        rows.resize(expected.size());
+        EXPECT_EQ(rows, expected);
+        session->send_keys({"x"});
+        ASSERT_TRUE(wait_gone("[ Help ]")) << session->capture();
+        quit_from_main_menu();
+    }
     void close_help_and_quit() {
         escape();
         ASSERT_TRUE(wait_gone("[ Help ]")) << session->capture();
@@ -57,6 +81,15 @@
 std::string build_dir() {
     const char* d = std::getenv("MIRTAL_BUILD_DIR");
     return d ? d : ".";
+}
+
+// Copies the built program, without its help file, to bin below to; returns the copy's path.
+std::string copy_program(const TempDir& to) {
+    fs::create_directory(to.file("bin"));
+    const std::string copy = to.file("bin/mirtal");
+    fs::copy_file(build_dir() + "/mirtal", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
 }
 
 TEST_F(InstallE2E, InstalledProgramFindsItsHelp) {
@@ -92,41 +125,37 @@
     // Started through a link from elsewhere: the real directory leads to share/mirtal.
     TempDir elsewhere;
     fs::create_symlink(prefix.file("usr/bin/mirtal"), elsewhere.file("mirtal"));
-    run(elsewhere.file("mirtal"));
-    const auto rows = help_rows("View Records");
-    EXPECT_EQ(rows[0], "View Records");
-    EXPECT_EQ(rows[2], "This bar shows the user records, all of them or only the");
-    close_help_and_quit();
+    expect_help(elsewhere.file("mirtal"));
+
+    // Moved as a whole: nothing is left at the old path, so the help comes from the new one.
+    fs::rename(prefix.file("usr"), prefix.file("moved"));
+    expect_help(prefix.file("moved/bin/mirtal"));
 }
 
 TEST_F(InstallE2E, CopiedProgramSaysWhereItLookedAndTakesMirtalHelp) {
     TempDir alone;
-    ASSERT_EQ(::mkdir(alone.file("bin").c_str(), 0755), 0);
-    fs::copy_file(build_dir() + "/mirtal", alone.file("bin/mirtal"));
-    fs::permissions(alone.file("bin/mirtal"), fs::perms::owner_all);
+    const std::string program = copy_program(alone);
 
-    run(alone.file("bin/mirtal"));
-    auto rows = help_rows("Help file not found:");
-    EXPECT_EQ(rows[0], "Help file not found:");
-    EXPECT_EQ(rows[1], "  " + alone.file("bin/mirtal.hlp"));
-    EXPECT_EQ(rows[2], "  " + alone.file("share/mirtal/mirtal.hlp"));
-    EXPECT_EQ(rows[3], "Press a key to continue.");
-    session->send_keys({"x"});
-    ASSERT_TRUE(wait_gone("[ Help ]")) << session->capture();
-    quit_from_main_menu();
+    expect_no_help(program, {alone.file("bin/mirtal.hlp"), alone.file("share/mirtal/mirtal.hlp")});
 
-    run(alone.file("bin/mirtal"), "MIRTAL_HELP=" + shell_quote(build_dir() + "/mirtal.hlp"));
-    rows = help_rows("View Records");
-    EXPECT_EQ(rows[0], "View Records");
-    close_help_and_quit();
+    expect_help(program, "MIRTAL_HELP=" + shell_quote(build_dir() + "/mirtal.hlp"));
 
-    run(alone.file("bin/mirtal"), "MIRTAL_HELP=/no/such/file.hlp");
-    rows = help_rows("Help file not found:");
-    EXPECT_EQ(rows[1], "  MIRTAL_HELP=/no/such/file.hlp");
-    EXPECT_EQ(rows[2], "Press a key to continue.");
-    session->send_keys({"x"});
-    ASSERT_TRUE(wait_gone("[ Help ]")) << session->capture();
-    quit_from_main_menu();
+    expect_no_help(program, {"MIRTAL_HELP=/no/such/file.hlp"}, "MIRTAL_HELP=/no/such/file.hlp");
+}
+
+TEST_F(InstallE2E, CopiedProgramFindsHelpInEitherPlace) {
+    for (const char* place : {"bin/mirtal.hlp", "share/mirtal/mirtal.hlp"}) {
+        SCOPED_TRACE(place);
+        TempDir alone;
+        const std::string program = copy_program(alone);
+        const std::string help = alone.file(place);
+        fs::create_directories(fs::path(help).parent_path());
+        fs::copy_file(build_dir() + "/mirtal.hlp", help);
+        expect_help(program);
+        // A wrong MIRTAL_HELP is reported, not covered up by the help file in that place.
+        expect_no_help(program, {"MIRTAL_HELP=/no/such/file.hlp"},
+                       "MIRTAL_HELP=/no/such/file.hlp");
+    }
 }
 
 }  // namespace
